Filling the frame with a menu background ignores the clip's rotation. A 16:9 clip turned by a quarter stands upright in a 16:9 frame, yet `Resize(false)` gives it a scale of 1, and `Fills` then says that it fills. A portrait clip turned onto its side is enlarged although it already fits the width. `Resize` and `Fills` should both go by the picture as it stands after its rotation, with the crop still taken into account. Clips that are upright or upside down keep their present results, and `SourceAspectRatio` keeps reporting the picture before rotation.

`FillingScale` decides how far a clip must be enlarged to be as wide as the frame. It reads `get_AspectRatio`, narrows the result by the crop, and returns the frame's aspect ratio divided by that value, but at least 1. Both `Resize` and `Fills` depend on it. The engine documents `get_AspectRatio` as the ratio of the picture before it is turned, and `ISourceFile` has a separate `get_Rotation`. `FillingScale` never asks for that rotation, so it works with the wrong shape whenever a clip is turned by 90 or 270 degrees.

Take a 16:9 clip in a 16:9 frame with a rotation of 90 and no crop. Today the aspect is about 1.78, the division gives 1, and `Resize(false)` writes a scale of 1. The picture actually stands at 9:16, about 0.56, so it covers roughly a third of the frame's width. With the rotation taken into account, the division becomes 1.78 by 0.56, and the scale is about 3.16. `Fills` has the same fault: it compares the stored scale of 1 with a filling scale of 1 and answers true.

The opposite case is wrong as well. A 9:16 clip with a rotation of 90 lies on its side and has the frame's own shape. The present lines compute about 3.16 and enlarge it far beyond the frame, which cuts off most of the picture. With the new lines its aspect becomes 1.78 and the scale is 1.

The correction belongs below `FillingScale` and not in `Resize`. If only `Resize` adjusted the scale, `Fills` would compare that scale with a value computed from a different shape, and the two would contradict each other. I therefore move the shape into a helper, `ShownAspect`, which starts from the source's ratio, applies the crop and then swaps width and height for a clip on its side. `FillingScale` keeps only the division and the lower limit of 1.

The order of crop and rotation matters. I apply the crop first, because the crop rectangle is described as a part of the source, and the ratio it modifies is the one before rotation. For a 4:3 source with half of its width cropped away, the aspect is 0.67. On its side that becomes 1.5, and a 16:9 frame needs a scale of about 1.19. If the engine cropped after turning, the aspect would be 0.375 and the scale about 4.74. The interface descriptions point to the first order, but it still has to be checked against a rendered frame. The same check should confirm that a scale of 1 fits the turned picture into the frame, which is probably so.

`get_Rotation` reports degrees clockwise, and the engine rounds them to quarters. I test the remainder of a division by 180 instead of comparing with 90 and 270. This way -90 or 450 also counts as a quarter turn, should the engine hand out such a value, while 0, 180 and 360 leave the ratio alone. If the rotation cannot be read, I treat the clip as not rotated. That gives the scale the present code gives, and it avoids failing a whole `Resize` over one clip whose shape is otherwise known.

`SourceAspectRatio` needs a decision. It reads the same property with the same test for a positive value, so it can share a small helper, `UnturnedAspect`, with the new code. Its result must stay the ratio before rotation: it describes the source's picture, and the native background code passes this value on to its own callers. Anyone who relates crop coordinates to the source also probably relies on the unrotated shape. I state this in a comment there, so that nobody later replaces the helper with `ShownAspect`.

The scale is a stored number, and nothing recomputes it when the rotation changes afterwards. A clip that was filled while upright and is then turned keeps its old scale until `Resize` is called again. `Fills`, however, uses the rotation at the time of the question, so it can answer false in the meantime. That answer is the honest one, since the picture really no longer reaches both sides. The same holds for a sideways landscape clip that was given a scale of 1 earlier: `Fills` now tells that it does not fill. I note both points where `Resize` and `Fills` use the filling scale.

Fitting is unaffected in its value, because `Resize(true)` writes 1 whatever the filling scale is. A source without a positive aspect ratio still has no filling scale, so `Resize` skips it and `Fills` answers false. A crop without width or height still counts as the whole picture, and only then is the ratio inverted. The inversion is safe from a division by zero, because the ratio is positive by that point.

Tests should pin down `Resize(false)` on a 16:9 clip in a 16:9 frame at rotations of 0, 90, 180 and 270, with scales of 1, about 3.16, 1 and about 3.16. `Fills` should be true after each of them, and false for the quarter turns after `Resize(true)`. A portrait clip on its side should get a scale of 1. One case should combine a crop with a quarter turn to fix their order, and another should check that `SourceAspectRatio` gives the same value before and after rotation.

@@ -3,7 +3,8 @@
  * file is a clip, and ForEachClip visits the clips in panel order. A clip's crop and scale live in
  * its pan-zoom: PanZoom loads it from the clip, or starts a new one when the clip has none, and
  * writes it back only on Push. Setters change every clip whose pan-zoom can be read, while getters
- * read only the first clip.
+ * read only the first clip. Whether a clip fills the frame is told by its picture as it stands
+ * there: cropped first, then turned by the clip's rotation.
  */
 #include "KVProjectData/menus/MenuBackground.h"
 
@@ -89,21 +90,51 @@
     bool m_isLoaded = false;
 };
 
-/// The scale at which a clip fills the frame; nothing for a source without pictures.
-std::optional<float> FillingScale(ISourceFile& clip, PanZoom& panZoom, double frameAspect)
+/// Width to height of the whole picture before the clip's rotation; nothing for a source without pictures.
+std::optional<double> UnturnedAspect(ISourceFile& clip)
 {
     double aspect = 0.0;
-    // A source whose aspect ratio cannot be read or is not positive has no filling scale.
+    // A ratio that cannot be read or is not positive counts as none.
     if (FAILED(clip.get_AspectRatio(&aspect)) || !(aspect > 0.0)) return std::nullopt;
+    return aspect;
+}
+
+/// Whether the clip's rotation lays its picture on its side, so that width and height change places.
+bool IsOnItsSide(ISourceFile& clip)
+{
+    constexpr LONG kHalfTurn = 180;
+    LONG degrees = 0;
+    // A rotation that cannot be read counts as none.
+    if (FAILED(clip.get_Rotation(&degrees))) return false;
+    // Pictures turn by quarters, so only odd quarters such as 90, 270 or -90 leave a remainder.
+    return degrees % kHalfTurn != 0;
+}
+
+/// Width to height of what the frame shows of a clip: its crop, turned by its rotation.
+std::optional<double> ShownAspect(ISourceFile& clip, PanZoom& panZoom)
+{
+    const auto whole = UnturnedAspect(clip);
+    if (!whole) return std::nullopt;
+    double aspect = *whole;
     const FloatRect crop = panZoom.Crop().value_or(kWholeSource);
     const double across = double{crop.fRight} - crop.fLeft;
     const double down = double{crop.fBottom} - crop.fTop;
     // A part without a width or height shows the whole.
     if (across > 0.0 && down > 0.0) aspect *= across / down;
+    // The crop is a part of the source, so it is applied before the rotation.
+    return IsOnItsSide(clip) ? 1.0 / aspect : aspect;
+}
+
+/// The scale at which a clip fills the frame; nothing for a source without pictures.
+std::optional<float> FillingScale(ISourceFile& clip, PanZoom& panZoom, double frameAspect)
+{
+    const auto aspect = ShownAspect(clip, panZoom);
+    if (!aspect) return std::nullopt;
     // For example, a 16:9 frame (about 1.78) and a whole 4:3 source (about 1.33) give a scale of
-    // 1.33; cropping away half the width makes the aspect 0.67 and the scale 2.67; a source wider
-    // than the frame gives 1.
-    return static_cast<float>(std::max(frameAspect / aspect, 1.0));
+    // 1.33; cropping away half the width makes the aspect 0.67 and the scale 2.67; a picture wider
+    // than the frame gives 1. The whole 4:3 source on its side has the aspect 0.75 and the scale
+    // 2.37.
+    return static_cast<float>(std::max(frameAspect / *aspect, 1.0));
 }
 
 } // namespace
@@ -224,7 +255,8 @@
     ForEachClip([&](ISourceFile& clip) {
         PanZoom panZoom(clip);
         // Clips without a readable pan-zoom or without a filling scale are skipped; fitting sets
-        // the scale to 1, and filling sets the scale from FillingScale.
+        // the scale to 1, and filling sets the scale from FillingScale. That is the scale for the
+        // clip's present rotation; a clip that is turned later keeps it until the next Resize.
         const auto filling = panZoom ? FillingScale(clip, panZoom, frameAspect) : std::nullopt;
         if (!filling) return true;
         panZoom.SetScale(fits ? 1.0F : *filling);
@@ -242,16 +274,16 @@
     if (!panZoom) return std::nullopt;
     const auto filling = FillingScale(*clip, panZoom, AspectRatio());
     // A scale up to kSame below the filling scale still counts as filling; a source without a
-    // filling scale gives false rather than nothing.
+    // filling scale gives false rather than nothing. A clip that was turned since its last Resize
+    // is measured as it stands now, and may no longer fill.
     return filling && panZoom.Scale() >= *filling - kSame;
 }
 
 std::optional<double> MenuBackground::SourceAspectRatio() const
 {
     const auto clip = FirstClip();
-    double aspect = 0.0;
-    if (!clip || FAILED(clip->get_AspectRatio(&aspect)) || !(aspect > 0.0)) return std::nullopt;
-    return aspect;
+    // This describes the source itself, so neither the crop nor the rotation counts here.
+    return clip ? UnturnedAspect(*clip) : std::nullopt;
 }
 
 double MenuBackground::AspectRatio() const
